A user can mount a filesystem of their own on a file under /tmp as easily as on a folder. The mount point tests, however, check clearing, creating and making a folder at a fixed name only where the mount covers a folder. Please extend the tests to mounts on files: counting stacked ones, refusing to enter them, taking the name back, removing a file that a mount pins, and leaving root's own mount alone in a folder only root may write. The three-way marker answer should be tested under a mount too. A regression there could let another user's file pass for ours.

core/mount_point.h states the threat plainly: any user may mount a filesystem of their own on a folder or file of theirs in a shared folder. Its functions and those of core/fixed_name.h promise the same protection for both. The tests lean heavily towards folders. The case that runs the fixed name helpers ends with the comment that each user's folder went aside whole and expects a count of 3, so all three names there start as folders. The one case I can rely on for a mounted file is the marker case.

Files take a different route through this code. According to core/fixed_name.h, a folder at the name is renamed aside because its contents are not ours to delete, while anything else is removed. A regression that only affects the removal route would therefore pass the present checks for OrbaFixedDirMake, OrbaFixedFileCreate and OrbaFixedNameClear. The same is true of a mistake in how a file is looked at or opened under a mount.

The marker case itself has a smaller gap. It asks OrbaMarkerIsTrusted and OrbaTrustedFileOpen while root's file is mounted over the user's file, but it never asks OrbaMarkerAnswer. That function has three outcomes, and its header says a mount counts as 0, not as -1. I want 0 checked while the mount stands and 1 checked once OrbaFixedFileReplace has put root's own file there with mode 0644. Both values follow directly from the header.

The new cases need a common setup, so I add a helper, UsersMountedFile, beside UsersMountedFolder. It first calls UsersMountedFolder to mount a user's tmpfs at the name with .fs appended, then writes a file called source in that tmpfs containing "mounted\n". The name itself gets a file containing "under\n". Both files go to uid 1000, and source is bind mounted on the name as many times as asked.

I choose a file from a tmpfs over one from the scratch folder because it can be told apart. A bind mount keeps the source and device number of the filesystem it comes from, so the uppermost mount should report "users-tmpfs" and the same st_dev that stat returns through the mount. With a file from the scratch folder, the source and device would depend on the machine's /tmp, and on some filesystems st_dev need not match the number in the mount table.

The two different texts matter just as much. With two binds on the name, OrbaMountsAt should return 2 and ReadFile should give "mounted\n", while OrbaNameLstat and OrbaNameOpen should both fail with EXDEV. After OrbaForeignMountsDetach the count should be 0 and ReadFile should give "under\n". At that point OrbaNameOpen must succeed as well, and I compare its inode with the one OrbaNameLstat reports, which shows that the call refuses the mount and not the name.

The .fs folder also serves as a check on its own. Its path begins with the whole of the name under test, and it carries one mount throughout. If the mount table were matched by prefix, the count of 2 would come out as 3. If the detach reached too far, the .fs mount would disappear, so I expect it still to be counted as 1 afterwards.

For the fixed name helpers I add a case with four names, each covered by two mounted files. OrbaFixedDirMake must leave root's folder with mode 0700, OrbaFixedFileCreate an empty root-owned file with mode 0600, OrbaFixedNameClear nothing at all, and OrbaFixedFileReplace a root-owned file holding "new\n" with mode 0644. For every name the mount count must be 0, and source must still read "mounted\n", which proves that nothing was written through the mount into the user's filesystem.

The two helper cases then differ in one number. Three mounted folders leave 3 entries with .aside. in their names, while the four mounted files must leave 0, because files are removed or renamed over. The folder case counts these entries with a loop, and the last case in the file loops over the same folder to reject any such entry. A third loop would be one too many, so I put the count into a fixture method, Asides, and all three cases compare its result.

For the last case this changes only how a failure reads. Today each offending entry fails separately and its path is printed; afterwards a single comparison with 0 fails and shows the number of entries. It passes and fails under exactly the same conditions, so no check gets weaker. The folder case still expects 3.

OrbaMountsFreeRun promises both a rename and a removal in a private namespace. Removal is the natural operation for a file, and it differs from a rename: when a rename succeeds, the mounts move with the file, but when the file is unlinked in a namespace where it is no mount point, the kernel drops the mounts on it in the other namespaces too. So the new case first checks that a plain unlink fails with EBUSY, then runs unlink as the step. Afterwards it expects ENOENT at the name, a mount count of 0 there, and source still reading "mounted\n".

The opposite rule needs a file as well. In a folder only root may write, a mount is root's and is taken as it is. I bind root's file over one owned by uid 1000 in a scratch folder with mode 0755. If the mounted file were skipped there, the marker would be judged by the user's file and rejected. The right result is a trusted marker, an OrbaMarkerAnswer of 1, a stream whose first line is "root's\n", and a mount that is still counted as 1 after OrbaForeignMountsDetach returns true. Reading that line uses fgets, so I include cstdio directly.

I considered turning the existing folder cases into parameterised ones that run over both kinds. The expectations differ too much for that: S_ISDIR against S_ISREG, aside against removed, a rename against an unlink. The bodies would fill with branches, and a failure would be harder to read. Separate cases with a shared setup keep each expectation in plain sight.

I leave the exact wording of log lines out of the new cases, since the headers promise that detaches are logged but do not fix the text for stacked mounts. All new mounts are made after OwnNamespace in the child, so they should vanish with it, leaving only ordinary files and folders in the scratch folder. As before, the cases need root and a kernel that lets the child unshare its mount namespace. No header or program code has to change, because every expectation rests on behaviour that the headers already state or that the kernel provides.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -56,6 +57,27 @@
     return true;
 }
 
+// A user's file at name ("under\n") with a file of their tmpfs ("mounted\n") on it, nMounts times over;
+// the tmpfs itself stays mounted beside it, at name + ".fs".
+bool UsersMountedFile(const std::string &name, int nMounts)
+{
+    const std::string source = name + ".fs/source";
+    if (!UsersMountedFolder(name + ".fs", 1)) {
+        return false;
+    }
+    WriteFile(source, "mounted\n");
+    WriteFile(name, "under\n");
+    if (0 != chown(source.c_str(), 1000, 1000) || 0 != chown(name.c_str(), 1000, 1000)) {
+        return false;
+    }
+    for (int n = 0; n < nMounts; ++n) {
+        if (0 != mount(source.c_str(), name.c_str(), nullptr, MS_BIND, nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class MountPoint : public testsupport::ScratchDir {
 protected:
     void SetUp() override
@@ -65,6 +87,15 @@
         }
     }
     void Shared() { ASSERT_EQ(0, chmod(dir.c_str(), 01777)); }
+    // How many entries of the folder are something renamed aside.
+    int Asides() const
+    {
+        int n = 0;
+        for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+            n += std::string::npos != entry.path().filename().string().find(".aside.") ? 1 : 0;
+        }
+        return n;
+    }
 };
 
 TEST_F(MountPoint, StackedMountsAtANameWithABlankAreCountedAndNeverEntered)
@@ -92,6 +123,40 @@
     EXPECT_EQ("", run.out);
 }
 
+TEST_F(MountPoint, StackedMountsOnAFileAreCountedAndNeverEntered)
+{
+    Shared();
+    const std::string name = Path("file");
+    auto run = RunInChild([&]() -> std::string {
+        CHECK(OwnNamespace());
+        CHECK(UsersMountedFile(name, 2));
+        CHECK(OrbaNameIsShared(name.c_str()));
+        dev_t top = 0;
+        char szSource[64] = "";
+        CHECK(2 == OrbaMountsAt(name.c_str(), &top, szSource, sizeof szSource));
+        CHECK(0 == strcmp("users-tmpfs", szSource));
+        struct stat st;
+        CHECK(0 == stat(name.c_str(), &st) && st.st_dev == top);
+        CHECK("mounted\n" == ReadFile(name));
+        CHECK(-1 == OrbaNameLstat(name.c_str(), &st) && EXDEV == errno);
+        CHECK(-1 == OrbaNameOpen(name.c_str(), O_RDONLY) && EXDEV == errno);
+        CHECK(OrbaForeignMountsDetach(name.c_str()));
+        CHECK(0 == OrbaMountsAt(name.c_str()));
+        // The mount beside it, whose path only begins with the name, is none of the name's.
+        CHECK(1 == OrbaMountsAt((name + ".fs").c_str()));
+        // What stood under the mounts is looked at and opened now.
+        CHECK(0 == OrbaNameLstat(name.c_str(), &st) && S_ISREG(st.st_mode) && 1000 == st.st_uid);
+        UniqueFd fd{OrbaNameOpen(name.c_str(), O_RDONLY)};
+        CHECK(fd);
+        struct stat opened;
+        CHECK(0 == fstat(fd.get(), &opened) && st.st_ino == opened.st_ino);
+        CHECK("under\n" == ReadFile(name));
+        return "";
+    });
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ("", run.out);
+}
+
 TEST_F(MountPoint, RootsFileMountedOnAUsersFileIsNoMarkerAndIsReplaced)
 {
     // Mounted over a file of theirs, root's own file looks like a marker of root's when looked at by name.
@@ -107,11 +172,13 @@
         struct stat st;
         CHECK(0 == lstat(name.c_str(), &st) && OrbaStatIsTrusted(st));
         CHECK(!OrbaMarkerIsTrusted(name.c_str()));
+        CHECK(0 == OrbaMarkerAnswer(name.c_str()));
         CHECK(!OrbaTrustedFileOpen(name.c_str()) && EXDEV == errno);
         CHECK(0 == OrbaFixedFileReplace(name.c_str(), "new\n", 4, 0644));
         CHECK(0 == OrbaMountsAt(name.c_str()));
         CHECK("new\n" == ReadFile(name));
         CHECK(OrbaMarkerIsTrusted(name.c_str()));
+        CHECK(1 == OrbaMarkerAnswer(name.c_str()));
         return "";
     });
     EXPECT_EQ(0, run.status);
@@ -144,11 +211,42 @@
     EXPECT_EQ(0, run.status);
     EXPECT_EQ("", run.out);
     // Each user's folder went aside whole.
-    int nAside = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
-        nAside += std::string::npos != entry.path().filename().string().find(".aside.") ? 1 : 0;
-    }
-    EXPECT_EQ(3, nAside);
+    EXPECT_EQ(3, Asides());
+}
+
+TEST_F(MountPoint, EachFixedNameHelperTakesTheNameFromUnderAMountedFile)
+{
+    Shared();
+    auto run = RunInChild([&]() -> std::string {
+        CHECK(OwnNamespace());
+        const std::string folder = Path("folder"), file = Path("file");
+        const std::string cleared = Path("cleared"), replaced = Path("replaced");
+        for (const std::string &name : {folder, file, cleared, replaced}) {
+            CHECK(UsersMountedFile(name, 2));
+        }
+        struct stat st;
+        CHECK(0 == OrbaFixedDirMake(folder.c_str()));
+        CHECK(0 == lstat(folder.c_str(), &st) && S_ISDIR(st.st_mode) && 0 == st.st_uid && 0700 == (st.st_mode & 07777));
+        UniqueFd fd{OrbaFixedFileCreate(file.c_str())};
+        CHECK(fd);
+        CHECK(0 == lstat(file.c_str(), &st) && S_ISREG(st.st_mode) && 0 == st.st_uid && 0600 == (st.st_mode & 07777));
+        CHECK(0 == st.st_size);
+        CHECK(OrbaFixedNameClear(cleared.c_str()));
+        CHECK(0 != lstat(cleared.c_str(), &st) && ENOENT == errno);
+        CHECK(0 == OrbaFixedFileReplace(replaced.c_str(), "new\n", 4, 0644));
+        CHECK(0 == lstat(replaced.c_str(), &st) && 0 == st.st_uid && 0644 == (st.st_mode & 07777));
+        CHECK("new\n" == ReadFile(replaced));
+        for (const std::string &name : {folder, file, cleared, replaced}) {
+            CHECK(0 == OrbaMountsAt(name.c_str()));
+            // Nothing was written through the mount.
+            CHECK("mounted\n" == ReadFile(name + ".fs/source"));
+        }
+        return "";
+    });
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ("", run.out);
+    // Only folders go aside: a user's file is removed.
+    EXPECT_EQ(0, Asides());
 }
 
 TEST_F(MountPoint, ARenameThatAMountKeepsFromHappeningHappensInANamespaceOfItsOwn)
@@ -183,6 +281,28 @@
     EXPECT_EQ("", run.out);
 }
 
+TEST_F(MountPoint, ARemovalThatAMountKeepsFromHappeningHappensInANamespaceOfItsOwn)
+{
+    // Unlike a rename, a removal leaves the mounts nothing to stand on: they go here too.
+    Shared();
+    const std::string name = Path("name");
+    auto run = RunInChild([&]() -> std::string {
+        CHECK(OwnNamespace());
+        CHECK(UsersMountedFile(name, 2));
+        CHECK(0 != unlink(name.c_str()) && EBUSY == errno);
+        const char *szName = name.c_str();
+        auto step = [](void *p) -> int { return 0 == unlink(*static_cast<const char **>(p)) ? 0 : errno; };
+        CHECK(0 == OrbaMountsFreeRun(name.c_str(), step, &szName));
+        struct stat st;
+        CHECK(0 != lstat(name.c_str(), &st) && ENOENT == errno);
+        CHECK(0 == OrbaMountsAt(name.c_str()));
+        CHECK("mounted\n" == ReadFile(name + ".fs/source"));
+        return "";
+    });
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ("", run.out);
+}
+
 TEST_F(MountPoint, AMountInAFolderOnlyRootMayWriteIsRootsAndStays)
 {
     ASSERT_EQ(0, chmod(dir.c_str(), 0755));
@@ -204,6 +324,36 @@
     EXPECT_EQ("", run.out);
 }
 
+TEST_F(MountPoint, AFileMountedInAFolderOnlyRootMayWriteIsTakenAsItIs)
+{
+    // The file underneath is a user's, so only the mounted one can be the marker.
+    ASSERT_EQ(0, chmod(dir.c_str(), 0755));
+    const std::string name = Path("marker");
+    WriteFile(Path("roots"), "root's\n");
+    ASSERT_EQ(0, chmod(Path("roots").c_str(), 0644));
+    WriteFile(name, "theirs\n");
+    ASSERT_EQ(0, chown(name.c_str(), 1000, 1000));
+    auto run = RunInChild([&]() -> std::string {
+        CHECK(OwnNamespace());
+        CHECK(0 == mount(Path("roots").c_str(), name.c_str(), nullptr, MS_BIND, nullptr));
+        CHECK(!OrbaNameIsShared(name.c_str()));
+        struct stat st;
+        CHECK(0 == OrbaNameLstat(name.c_str(), &st) && S_ISREG(st.st_mode) && 0 == st.st_uid);
+        UniqueFd fd{OrbaNameOpen(name.c_str(), O_RDONLY)};
+        CHECK(fd);
+        CHECK(OrbaMarkerIsTrusted(name.c_str()) && 1 == OrbaMarkerAnswer(name.c_str()));
+        UniqueFile fp = OrbaTrustedFileOpen(name.c_str());
+        CHECK(fp);
+        char szLine[16] = "";
+        CHECK(nullptr != fgets(szLine, sizeof szLine, fp.get()) && 0 == strcmp("root's\n", szLine));
+        CHECK(OrbaForeignMountsDetach(name.c_str()));
+        CHECK(1 == OrbaMountsAt(name.c_str()));
+        return "";
+    });
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ("", run.out);
+}
+
 TEST_F(MountPoint, AMountWithAnEmptySourceIsNamedSoInTheDetachLine)
 {
     // The table writes an empty source as an empty field ("- tmpfs  rw,..."): the field after it is
@@ -266,9 +416,7 @@
     EXPECT_EQ(before.st_ino, after.st_ino);
     EXPECT_EQ(0700u, after.st_mode & 07777);
     EXPECT_EQ("kept\n", ReadFile(name + "/kept"));
-    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
-        EXPECT_EQ(std::string::npos, entry.path().filename().string().find(".aside.")) << entry.path();
-    }
+    EXPECT_EQ(0, Asides());
 }
 
 }  // namespace
